The phone number tests check comparison, last-four-digit keys and display form separately, so nothing notices when these disagree about one number. A contact is found by its key first, so two spellings that match but have different keys would never be brought together. Please have the tests require that the pairs expected to match also share their first key, and that a number as displayed, at home or abroad, still compares as the same number with the same keys. Also pin the keys of numbers written in Arabic-Indic and full-width digits, which should come out in western digits.

The Compare test takes a region and two spellings and checks what compare answers in both orders. The tests on lastFour and displayForm check literal inputs against literal outputs. Each function is therefore pinned on its own, but no check passes the result of one function to another or asks two functions about the same pair.

That matters because of how the keys are used. The header says that lastFour gives the digits by which ABPhoneLastFour finds a number, and that its first result leaves the extension out, as numbers compare. If compare calls two spellings the same number while lastFour gives them different first keys, a lookup by key probably never gets as far as the comparison, and a known caller looks unknown. Such a disagreement can pass today's checks, as long as the particular literals in the lastFour test still come out right.

The pair table is the natural place for the first check. It already holds spellings with the expected Match, so a second TEST_P on PhoneNumberPairs reuses them, and any pair added later is covered as well. A separate list of pairs for the keys would repeat the same numbers and could drift away from the table. I put this in its own test rather than inside Compare, so that a failure says whether the comparison or the key is wrong.

Take the pair "011 49 30 23125118" and "+49 (0)30 23125-118" in the US. At present the test only requires Match::exact in both orders. With the new test, lastFour must also give both spellings the same first key, which is "5118". If the grouping before the last three digits made one of them come out as "118", Compare would still pass, but the new test would fail and print both spellings.

Only the first key can be compared here. The second key is taken from everything that is written, so it may rightly differ between two spellings of one number, for example when one has letters or an extension. Pairs with Match::none are left out, because two different numbers may well end in the same four digits; the test returns early for them and does not demand different keys. Before calling front() I assert that neither list is empty, since front() on an empty vector is undefined behaviour, and two empty lists would not be a shared key anyway.

The shared-key test alone does not say which digits a key consists of: two spellings in the same script could agree on a key in that script. The header promises western digits whatever script the number is written in, so I pin this with literals. An Egyptian number in Arabic-Indic digits gives "4567", and a Japanese one in full-width digits gives "5678". Each list has a single element, because the digits without the extension and all the written digits end the same way, just as they do for a plain number.

For the display form I compare the shown text with the number it came from, in the region it is shown in. For example, "+819012345678" in JP is already expected to show as "090-1234-5678", and today the check ends there. Now that text must also compare as Match::exact with "+819012345678" and give the same keys. I run five numbers through five regions, so that each number is read once in national form and four times in international form. Here whole key lists can be compared, since none of these numbers has letters or an extension. I do not spell out the 25 display texts, because the exact punctuation is the business of the existing display test.

The comment at the top says that the other tests call each function directly, which no longer describes the file fully, so it has to mention the shared keys and the displayed number. The new tests need no new include, since auto holds the returned strings and vectors. They rest on what the header promises, so they should hold with phone_number as it stands.

@@ -2,7 +2,9 @@
  * Checks phone_number's comparison, last-four-digit keys, display form and country check on
  * numbers written the way people write them, in several countries. Compare cases are a table of
  * Pair run both ways round, since the answer must not depend on which number comes first; the
- * other tests call each function directly.
+ * same pairs check that numbers which match share the key they are looked up by. The other tests
+ * call each function directly, and one of them checks that a number as displayed is still the
+ * same number.
  */
 #include "simulator/phone_number/phone_number.h"
 
@@ -42,6 +44,18 @@
     EXPECT_EQ(compare(b, a, region), match) << b << " / " << a;
 }
 
+// A number is looked up by its key before it is compared, so spellings that match must share the
+// first key, or the match is never found. Numbers that differ may share it too, by chance.
+TEST_P(PhoneNumberPairs, ShareTheirFirstKeyWhenTheyMatch) {
+    auto [region, a, b, match] = GetParam();
+    if (match == Match::none) return;
+    const auto keysOfA = phone_number::lastFour(a, region);
+    const auto keysOfB = phone_number::lastFour(b, region);
+    ASSERT_FALSE(keysOfA.empty()) << a;
+    ASSERT_FALSE(keysOfB.empty()) << b;
+    EXPECT_EQ(keysOfA.front(), keysOfB.front()) << a << " / " << b;
+}
+
 INSTANTIATE_TEST_SUITE_P(All, PhoneNumberPairs,
                          testing::Values(Pair{"US", "(212) 555-0142", "+1 212 555 0142", Match::exact},
                                          Pair{"US", "212.555.0142", "1-212-555-0142", Match::exact},
@@ -75,6 +89,13 @@
     EXPECT_THAT(phone_number::lastFour("Unknown", "US"), IsEmpty());
 }
 
+// Keys are in western digits whatever script the number is written in: here Arabic-Indic and
+// full-width digits.
+TEST(PhoneNumber, LastFourDigitsAreWesternInOtherScripts) {
+    EXPECT_THAT(phone_number::lastFour("٠١٠٠١٢٣٤٥٦٧", "EG"), ElementsAre("4567"));
+    EXPECT_THAT(phone_number::lastFour("０９０−１２３４−５６７８", "JP"), ElementsAre("5678"));
+}
+
 // A number shows in national form in its own country and in international form elsewhere; eleven
 // digits starting with 1 are read in the US as if they began with +1.
 TEST(PhoneNumber, IsDisplayedNationallyAtHomeAndInternationallyAbroad) {
@@ -84,6 +105,20 @@
     EXPECT_EQ(phone_number::displayForm("+493023125118", "DE"), "030 23125118");
     EXPECT_EQ(phone_number::displayForm("0522345678", "IL"), "052-234-5678");
     EXPECT_EQ(phone_number::displayForm("+819012345678", "JP"), "090-1234-5678");
+}
+
+// The form shown, at home or abroad, must still be read as the number it was made from, and be
+// found by the same keys.
+TEST(PhoneNumber, IsStillTheSameNumberAsDisplayed) {
+    for (const char* region : {"US", "DE", "IL", "JP", "EG"}) {
+        for (const char* number :
+             {"+12125550142", "+493023125118", "+972522345678", "+819012345678", "+201001234567"}) {
+            const auto shown = phone_number::displayForm(number, region);
+            EXPECT_EQ(compare(shown, number, region), Match::exact) << region << ' ' << shown;
+            EXPECT_EQ(phone_number::lastFour(shown, region), phone_number::lastFour(number, region))
+                << region << ' ' << shown;
+        }
+    }
 }
 
 // Whatever cannot be read as a valid number, an email address or a service code among them, is
